The two nearest-point benchmarks report how fast they search but nothing about what they find. A search that misses most points, or lands somewhere else than the other one, still prints a plausible time. For both searches, the results should show how many of the points got an answer and how far away the answers lie on average, without affecting the measured times. Readers can then judge whether the comparison is fair.

Both `bareFindNearestPoly` and `nearestPoint` run their search over `all`, hand the result to `benchmark::DoNotOptimize` and set only the number of items processed. The answers themselves are thrown away. That matters because the two are meant to be compared, and a time is only comparable if both did the same work. `navMeshBuild` already guards against this kind of doubt by putting `polygons` and `boxes` in `state.counters`, while the searches have no equivalent.

I want two figures per search: the number of points answered, and the mean distance from a point to its answer. The count alone is weak, since two searches can answer equally many points with different positions. The mean distance catches most such cases cheaply. There is also a concrete reason why the two might differ: Detour gets a box of `kReach` on each axis, while the engine's `nearestPoint` is documented as finding a point within `reach`. An answer offset by 0.9 on both x and z is about 1.27 away, so a reach of 1 taken as a plain distance would reject it, although the offset fits a box of 1 on each axis. Whether the engine treats it that way still has to be checked, and these counters would make a difference visible.

Counting inside the timed loop would be shorter, but it would add a branch and a distance calculation to every search and so distort the very ratio of interest. Instead I make one extra pass over the points after the loop has ended, when timing has stopped. Doing it before the loop would warm the caches, so after is the better place. Both benchmarks go through one helper, `countAnswers`, which takes the search as a callable returning `std::optional<engine::Vec3>`. The figures are therefore calculated identically, and only the search differs. The engine's call already has that result type. The bare call needs a small lambda that turns a zero `polygon` into `std::nullopt` and otherwise copies the three floats of `nearest`.

Take two points, one at (2, 0.5, 3) answered by (2, 0, 3) and one with no polygon in range. Today both searches are timed and the output says nothing about the miss. With the counters, `found` is 1 and `meanDistance` is 0.5, because the miss is left out of the mean. If no point is answered, `found` is 0 and dividing by it would give NaN, so `meanDistance` is reported as 0 and `found` tells the reader why.

I leave differing figures as something to read, not an error: the two searches may legitimately treat the edge of the reach differently, and failing the run would decide that question too early. The timed loops keep their bodies, and the items processed are still set from the same expression. The thing to check when running it is that both rows show the two counters and that their values agree, or that any gap can be explained by the reach.

@@ -20,6 +20,7 @@
 #include "support/RatioReporter.h"
 #include "support/StartScene.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,24 @@
     state.counters["boxes"] = static_cast<double>(geometry.boxes.size());
 }
 
+// Shows what a search answers beside its time: how many of the points it finds a mesh point for,
+// and how far away those lie on average. Two searches that do the same work show the same figures.
+// Called after the timed loop, so that the counting costs the search nothing.
+template <class Search>
+void countAnswers(benchmark::State& state, const std::vector<engine::Vec3>& all, Search search) {
+    int found = 0;
+    double distance = 0.0;
+    for (const engine::Vec3& point : all) {
+        const std::optional<engine::Vec3> answer = search(point);
+        if (!answer) continue;
+        ++found;
+        distance += glm::distance(point, *answer);
+    }
+    state.counters["found"] = found;
+    // With no answers there is no mean; 0 keeps the column readable.
+    state.counters["meanDistance"] = found > 0 ? distance / found : 0.0;
+}
+
 void bareFindNearestPoly(benchmark::State& state) {
     HouseScene house;
     const dtNavMeshQuery& query = house.mesh().query();
@@ -112,6 +131,14 @@
             benchmark::DoNotOptimize(nearest);
         }
     }
+    countAnswers(state, all, [&](const engine::Vec3& point) -> std::optional<engine::Vec3> {
+        dtPolyRef polygon = 0;
+        float nearest[3] = {};
+        query.findNearestPoly(&point.x, extents, &filter, &polygon, nearest);
+        // Detour tells a miss by leaving the polygon 0.
+        if (polygon == 0) return std::nullopt;
+        return engine::Vec3(nearest[0], nearest[1], nearest[2]);
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<long>(all.size()));
 }
 
@@ -124,6 +151,9 @@
             benchmark::DoNotOptimize(found);
         }
     }
+    countAnswers(state, all, [&](const engine::Vec3& point) {
+        return house.navMesh().nearestPoint(point, kReach);
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<long>(all.size()));
 }
 
